When the rules window cannot write the rules file, for example because the disk is full, the user gets no explanation: the error escapes from the save, and the rules in memory already hold values that never reached the file. A failed write should produce a message that names the league folder and the reason. The window should stay open with its entries, and the rules in memory should go back to what they were before the save. After the existing year and season length messages, the refused text should also be selected, ready for retyping.

Save() has three ways to go wrong, and it handles two of them. An invalid year or season length comes back from StoreRules() as a result and gets a message. The third is the write. SaveRules() passes its errors on to its caller, and Save() calls it with no handler, so an exception leaves the method before LoadRules() and accept() run. Save() is connected to a button's clicked signal, so that exception goes into Qt's event handling, which does not support exceptions passing through it. Unless something further up intercepts it, the program probably ends there.

Even if something does catch it higher up, two things are still wrong. The user is not told by this window which folder was involved or that the entries are still there to be saved again. Also, StoreRules() has already put the new values into session_.league.LeagueRules, because rules is a reference to the session's own record. The program would then go on with rules that the file may not hold.

I handle the error inside Save(), because this method knows the folder, owns the decision to close the window and can reach session_.messages. I put only SaveRules() inside the try block. Including LoadRules() would be shorter, but an error from the reload would then be announced as a failed save after the write had succeeded. I catch std::exception, which probably covers what the file code throws, and its what() supplies the reason.

For the record, I copy it before StoreRules() runs and assign the copy back in the handler. The other option is to leave the new values in place and rely on Cancel, which reloads from the file. That is not enough, because LoadRules() does nothing while a game is in progress, so unsaved rules could stay in force. Restoring costs one copy of the record per save, which is negligible for a button press. List choices that ListChosen() stored before the save are part of the copy, so they survive a failure just as they were.

Take a league folder "leagues/east" and an exception whose what() is "disk full". With the present lines, the exception leaves Save() without a message, and the record keeps the new values. With the new lines, the record returns to its earlier contents. A critical message titled "Rules not saved!" then says that the rules could not be saved in leagues/east, gives "disk full" as the reason, and tells the user that the entries are still in the window. The method returns before accept(), so the user can press the button again, and StoreRules() takes the same controls once more.

The two existing messages have a smaller weakness: they name a problem but leave the user to find the box. If the year box holds the half-typed "191", the present code shows kInvalidYearText and returns, with the focus wherever it was. The new code shows the same text, then moves the focus to yearText_ and selects "191", so the next digit replaces it. The season length case does the same with seasonText_. This has to happen after Show() returns, because closing a message box can hand the focus back to the button. I leave both texts and titles alone, since tests may compare them.

An invalid year still leaves behind whatever StoreRules() stores before it stops. I do not restore the copy in that case, because StoreRules() documents that partial storing as its behaviour and this work concerns the write. The comment above Save() speaks of "either message", which no longer fits three outcomes, so it needs new wording.

A test can use QuietMessages and a league folder where "FbRules" cannot be written, for instance because a directory has that name. After a click on the save button it should find one critical message containing the folder, a window that is still visible, and a record equal to the one before the click. Once the obstacle is gone, a second click should save and close the window. Another test should enter "191" as the year and check that kInvalidYearText is shown and that the selected text of the year box is "191".

@@ -4,7 +4,8 @@
  * RulesControls and hands that to Show(). Controls() makes the same structure from the widgets for
  * ListChosen(), DefaultUsage() and Save(). The flag filling_ is raised while Show() works, so that
  * signals from the lists do not write half-filled controls back. Since list choices reach the
- * record before a save, Cancel has to reload it from the file.
+ * record before a save, Cancel has to reload it from the file. A save whose write fails says so,
+ * puts the record back as it was and leaves the window open for another try.
  */
 #include "season/ui/rules_menu.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "common/session.h"
 #include "common/ui/input_rules.h"
@@ -92,6 +96,22 @@
   layout->addWidget(new QLabel(caption));
   layout->addWidget(field, 1);
   return row;
+}
+
+constexpr const char* kSaveFailedTitle = "Rules not saved!";
+
+// The message of a failed write: where the rules were to go, why they did not get there and what
+// the user can do next.
+std::string SaveFailedText(const std::filesystem::path& folder, const std::string& reason) {
+  return "The rules could not be saved in " + folder.string() + ".\n\n" + reason +
+         "\n\nYour entries are still in the window. Correct the problem and save again.";
+}
+
+// Leads the user to a refused entry: the box gets the focus with its whole text selected, so that
+// the next key replaces it. Called after the message, whose closing may move the focus itself.
+void SelectForRetyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -407,16 +427,20 @@
 }
 
 // Stores the controls in the record, and goes on to the file only if the year and season length
-// pass. After either message the method returns with the window still open and its entries intact,
-// so the user can correct them.
+// pass. After any message the method returns with the window still open and its entries intact, so
+// the user can correct a refused text or try a failed write again.
 void RULESMENU::Save() {
   RulesRecord& rules = session_.league.LeagueRules;
+  // Kept for a write that fails.
+  const RulesRecord before = rules;
   switch (StoreRules(Controls(), rules)) {
     case RulesSaveResult::InvalidYear:
       session_.messages->Show(kInvalidYearText, kInvalidYearTitle);
+      SelectForRetyping(yearText_);
       return;
     case RulesSaveResult::InvalidSeasonLength:
       session_.messages->Show(kInvalidSeasonLengthText, kInvalidSeasonLengthTitle);
+      SelectForRetyping(seasonText_);
       return;
     case RulesSaveResult::Saved:
       break;
@@ -424,7 +448,16 @@
   // The write must come before the reload, since loading first would overwrite the new values with
   // the old file. `rules` refers to the session's own record, so the reload refreshes that same
   // record.
-  SaveRules(session_.setup.LeagueFolder, rules);
+  try {
+    SaveRules(session_.setup.LeagueFolder, rules);
+  } catch (const std::exception& e) {
+    // The program must not go on with rules that the file may not hold. Cancel cannot be relied on
+    // for this, because LoadRules() does nothing while a game is in progress.
+    rules = before;
+    session_.messages->Show(SaveFailedText(session_.setup.LeagueFolder, e.what()), kSaveFailedTitle,
+                            MessageIcon::Critical);
+    return;
+  }
   LoadRules(session_);
   accept();
 }
